The web loader tests say little about transfers that break after they start. A body cut short and a server that never answers are covered. A reset, a dropped connection, silence in the middle of a body and an oversized body are not. We want tests showing that each of these ends in a single network error and moves on to the next mirror without leaving part of the broken body behind. The tests should also cover the body limit, including the text loader's default, as well as cancelling mid-body, replaying a POST after a broken answer, and texture loads that yield no image.

The answer table in these tests mixes two questions. Most rows ask which status codes count as success, and only the last two concern the transfer itself: "/stall" never answers and "/cut" announces 4096 bytes but sends 100. Both end in an error, and that is all the table establishes about a connection that goes wrong.

That leaves out the failures a game client is likely to meet on a poor network. A connection can be reset, it can close before any answer, or it can fall silent once part of the body has arrived. The loader also has a limit on the body size, and no test here sets it. The test server can already produce all of these answers, so the gap is in the tests and not in the tools.

I could add more rows to the existing table, but a row there only says whether the load completes. For a broken transfer I also want to know which kind of error is reported, and whether the next address is tried. I therefore put the broken answers into one list, `BrokenAnswers`, and run that list through two tests: one with a single address and one with a mirror. A new kind of breakage then needs one line and is checked both ways.

Each entry carries its own time limit and body limit, because some of these answers do not end by themselves. The answer that goes silent after 100 bytes needs a limit of 1 second, and the endless body needs a limit of 65536 bytes. The cut, the reset and the drop end when the server closes the connection, so they run with both values at 0. That way the entry shows what is expected to stop the transfer.

Auto-dispose clears a loader's results after its handlers, so the tests have to copy them out inside the handlers. Doing that by hand in each new test would repeat the same lambdas, so I add `Outcome`, which extends the existing `Reports` with the received bytes, the two error flags and the error text. Its `Body` returns "(none)" when no completion delivered bytes, so an absent body cannot be confused with an empty one.

The single-address test expects one error, no completion, the network flag set, the HTTP flag clear and some error text. I do not compare the text, since it probably comes from the HTTP library and can differ between platforms. The existing 404 test gets the opposite check: it reads the HTTP flag today, and it will also require that the network flag is clear. Together they keep the two kinds of failure apart.

The mirror test compares the completed body with exactly "good". Take the cut answer: 100 bytes of 'c' arrive from "/bad", and then "/good" sends four bytes. If the receiver survived from one address to the next, the result would be 104 bytes and the comparison would fail. Checking only that the load completes would miss that mistake. The requested paths are compared as well, so a skipped or repeated address also shows up.

The body limit needs its edge pinned, because an off-by-one there is easy to make and hard to notice. With a body of 1000 bytes, a limit of 1000 must complete and a limit of 999 must fail. A limit of 0 must complete too, since the loader documents it as no bound. I also put two oversized answers ahead of a good one, because a limit that was applied only to the first request would let the second oversized body through.

Text loaders take their limit from a process-wide setting that is read when the loader is made. The test creates one loader, lowers the setting to 10 and creates another. An 11-byte text must then complete on the first loader and fail on the second. Since the setting outlives the test, a small local struct restores the old value in its destructor, which also covers an assertion that leaves the test early.

The retried POST currently has one kind of first failure: "/a" has no route, so the server answers 404. Replaying after a half-received 200 is the more interesting case, because the request has already looked successful by its status. I turn the two-value loop into a table that keeps the 404 for both the form and the raw bytes, and adds a cut answer for the form and a reset for the bytes. The checks on the log stay as they are, so the second request must still carry the same method, body and headers.

Cancelling deserves a case where data is already flowing. The test waits until the request has received at least one byte, copies the reports so far, calls `Close` and runs five frames. Progress may legitimately have been reported before that point, so I compare the list with its copy instead of requiring it to be empty. The same loader then loads "/good" and must deliver only that body, which shows that the cancelled transfer has no influence on the next one.

For textures, the present test covers one good image, and its bytes sit inside the test body. I move them into `RedPng` so that other tests can serve the same image whole or in part. The existing checks on the decoded texture still receive the same 69 bytes. A 200 answer that is no image completes with no texture, whereas the PNG cut after 40 bytes, or met by a limit of 10, ends in an error. The difference matters to a caller, who must test the pointer even after a completion.

I also add one positive row to the answer table: a body of 2000 bytes that comes 500 bytes at a time, 5 milliseconds apart. Without it, every awkward delivery in the file would be expected to fail, and a loader that gave up at the first pause would still pass. The row has no time limit, so its result does not depend on how fast the machine is.

The main risk is flakiness. The tests wait for an outcome with `RunUntil` and do not count frames to reach one, and the mirror and error tests use a fresh server per entry so that the request log starts empty. The silent answer costs about a second in each of the two tests that use the list, which I accept because `SetTimeOut` takes whole seconds. I avoid checking intermediate progress values, since those would depend on how the network splits the data.

@@ -1,6 +1,7 @@
 /*
  * Drives the binary, text and texture loaders against a local HTTP server and checks which answers
- * complete, how mirrors are tried, and what is left of a loader afterwards. A test sets the
+ * complete, how broken and oversized transfers end, how mirrors are tried, and what is left of a
+ * loader afterwards. A test sets the
  * server's routes, creates the loader as a shared pointer, attaches handlers and settings, and
  * calls Load last. Reports arrive while frames run, so the tests wait with RunUntil before they
  * check an outcome. Auto-dispose is on unless a test turns it off, and it clears the results after
@@ -20,6 +21,60 @@
 using R = qmtest::Response;
 
 namespace {
+
+// An answer whose transfer never ends well, with the limits a loader needs to notice it.
+struct Broken {
+    const char* label;
+    R response;
+    int timeout;        // seconds; 0 = none
+    uint64_t maxBytes;  // 0 = no bound
+};
+
+// All of them start as a 200 or send nothing at all, so no status code gives the failure away.
+std::vector<Broken> BrokenAnswers() {
+    const std::string body(4096, 'c');
+    return {
+        {"cut short", R::CutShort(body, 100), 0, 0},
+        {"reset", R::Reset(body, 100), 0, 0},
+        {"dropped", R::Drop(), 0, 0},
+        // These two never end by themselves; only the limit next to them stops the transfer.
+        {"silent part-way", R::StallAfter(body, 100), 1, 0},
+        {"endless", R::Endless(body), 0, 65536},
+        {"one byte too long", R::Status(200, body), 0, 4095},
+    };
+}
+
+// The reports of a loader together with what auto-dispose clears once the handlers have returned.
+struct Outcome : loadertest::Reports {
+    std::optional<std::vector<uint8_t>> bytes;
+    bool network = false;
+    bool http = false;
+    std::string error;
+
+    void Attach(GBinaryLoader& l) {
+        Reports::Attach(l);
+        l.OnLoadComplete += [this, &l](std::shared_ptr<GBaseLoader>) { bytes = l.GetContentBytes(); };
+        l.OnLoadError += [this, &l](std::shared_ptr<GBaseLoader>) {
+            network = l.GetIsNetworkError();
+            http = l.GetIsHttpError();
+            error = l.GetError();
+        };
+    }
+    // An absent body reads differently from an empty one.
+    std::string Body() const { return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)"; }
+};
+
+// A 1x1 PNG, opaque red.
+std::string RedPng() {
+    const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+                                 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53,
+                                 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00,
+                                 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E,
+                                 0x44, 0xAE, 0x42, 0x60, 0x82};
+    // The length is passed because the image contains zero bytes, and a string built from the
+    // pointer alone would end at the first.
+    return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
 
 class WebLoader : public loadertest::World {};
 
@@ -74,6 +129,8 @@
         {"/broken", R::Status(500, "x"), 0, false},
         {"/stall", R::Stall(), 1, false},
         {"/cut", R::CutShort(std::string(4096, 'c'), 100), 0, false},
+        // Pauses between the pieces of a body are no failure.
+        {"/slow", R::Trickle(std::string(2000, 's'), 500, 5), 0, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,9 +169,11 @@
     HttpTestServer server;
     auto l = std::make_shared<GBinaryLoader>();
     bool http = false;
+    bool network = true;
     std::string error;
     l->OnLoadError = [&](std::shared_ptr<GBaseLoader>) {
         http = l->GetIsHttpError();
+        network = l->GetIsNetworkError();
         error = l->GetError();
     };
     // The server has no such route and answers 404, and its status line becomes the error text.
@@ -123,11 +182,39 @@
     l->Load();
     ASSERT_TRUE(RunUntil([&] { return !l->GetIsLoading(); }));
     EXPECT_TRUE(http);
+    EXPECT_FALSE(network) << "the server did answer";
     EXPECT_EQ(error, "HTTP/1.1 404 Not Found");
     // Once the handler has returned, the error and the address are cleared while the name stays.
     EXPECT_EQ(l->GetError(), "");
     EXPECT_EQ(l->GetName(), "label");
     EXPECT_FALSE(l->GetUrl());
+}
+
+TEST_F(WebLoader, BrokenTransfersEndInOneNetworkError) {
+    for (auto& b : BrokenAnswers()) {
+        SCOPED_TRACE(b.label);
+        HttpTestServer fresh;
+        fresh.Route("/bad", b.response);
+        auto l = std::make_shared<GBinaryLoader>();
+        Outcome outcome;
+        outcome.Attach(*l);
+        l->SetUrl(fresh.Url("/bad"));
+        l->SetTimeOut(b.timeout);
+        l->SetMaxBytes(b.maxBytes);
+        l->Load();
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+        // A second report would come out in these frames.
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(outcome.Count("error"), 1u);
+        EXPECT_EQ(outcome.Count("complete"), 0u);
+        EXPECT_TRUE(outcome.network);
+        EXPECT_FALSE(outcome.http);
+        // The wording belongs to the network layer, so only its presence is checked.
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(fresh.RequestCount("/bad"), 1u);
+        EXPECT_FALSE(Registered(l));
+        EXPECT_FALSE(l->GetContentBytes()) << "the part that did arrive is not offered as content";
+    }
 }
 
 TEST_F(WebLoader, MirrorWalkGoesForwardByPositionAndFailsAfterTheLast) {
@@ -185,12 +272,52 @@
     }
 }
 
-// The first address has no route and fails, the second answers. Both requests must carry the same
-// method, body, content type and extra header, whether the body was a form or raw bytes.
+// The first address breaks in the middle of its answer and the mirror delivers. The body must be
+// the mirror's alone: bytes kept from the broken transfer would stand in front of it.
+TEST_F(WebLoader, BrokenTransferMovesOnAndLeavesNoBytesBehind) {
+    for (auto& b : BrokenAnswers()) {
+        SCOPED_TRACE(b.label);
+        HttpTestServer fresh;
+        fresh.Route("/bad", b.response);
+        fresh.Route("/good", R::Status(200, "good"));
+        auto l = std::make_shared<GBinaryLoader>();
+        Outcome outcome;
+        outcome.Attach(*l);
+        l->SetUrl(fresh.Url("/bad"));
+        l->SetFallbackUrl({fresh.Url("/bad"), fresh.Url("/good")});
+        l->SetTimeOut(b.timeout);
+        l->SetMaxBytes(b.maxBytes);
+        l->Load();
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+        EXPECT_EQ(outcome.Count("complete"), 1u);
+        EXPECT_EQ(outcome.Count("error"), 0u) << "a failure with a mirror left is not reported";
+        EXPECT_EQ(outcome.Body(), "good");
+        std::vector<std::string> asked;
+        for (auto& r : fresh.Requests()) asked.push_back(r.path);
+        EXPECT_EQ(asked, (std::vector<std::string>{"/bad", "/good"}));
+    }
+}
+
+// The first address fails, by its status or in the middle of a 200 answer, and the second answers.
+// Both requests must carry the same method, body, content type and extra header, whether the body
+// was a form or raw bytes.
 TEST_F(WebLoader, RetriedPostReplaysBodyAndHeaders) {
-    for (bool form : {true, false}) {
-        SCOPED_TRACE(form ? "form" : "bytes");
+    struct Case {
+        const char* label;
+        bool form;
+        R first;
+    };
+    const std::vector<Case> cases = {
+        {"form after a 404", true, R::Status(404, "x")},
+        {"bytes after a 404", false, R::Status(404, "x")},
+        {"form after a cut answer", true, R::CutShort(std::string(4096, 'c'), 100)},
+        {"bytes after a reset", false, R::Reset(std::string(4096, 'c'), 100)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool form = c.form;
         HttpTestServer fresh;
+        fresh.Route("/a", c.first);
         fresh.Route("/b", R::Status(200, "ok"));
         auto l = std::make_shared<GTextLoader>();
         loadertest::Reports reports;
@@ -239,6 +366,73 @@
     EXPECT_EQ(server.RequestCount("/x"), 2u) << "each completion answers a request of its own";
 }
 
+TEST_F(WebLoader, BodyBoundIsInclusiveAndZeroMeansNone) {
+    HttpTestServer server;
+    const std::string body(1000, 'b');
+    server.Route("/body", R::Status(200, body));
+    struct Case {
+        uint64_t maxBytes;
+        bool completes;
+    };
+    const std::vector<Case> cases = {{5000, true}, {1000, true}, {999, false}, {1, false}, {0, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        auto l = std::make_shared<GBinaryLoader>();
+        Outcome outcome;
+        outcome.Attach(*l);
+        l->SetUrl(server.Url("/body"));
+        l->SetMaxBytes(c.maxBytes);
+        l->Load();
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+        EXPECT_EQ(outcome.Count("complete"), c.completes ? 1u : 0u);
+        EXPECT_EQ(outcome.Body(), c.completes ? body : "(none)");
+    }
+}
+
+// Two oversized answers in a row: a bound set on the first request only would accept the second.
+TEST_F(WebLoader, BodyBoundHoldsForEveryMirror) {
+    HttpTestServer server;
+    server.Route("/long", R::Status(200, std::string(200, 'l')));
+    server.Route("/longer", R::Status(200, std::string(300, 'l')));
+    server.Route("/good", R::Status(200, "good"));
+    auto l = std::make_shared<GBinaryLoader>();
+    Outcome outcome;
+    outcome.Attach(*l);
+    l->SetUrl(server.Url("/long"));
+    l->SetFallbackUrl({server.Url("/long"), server.Url("/longer"), server.Url("/good")});
+    l->SetMaxBytes(100);
+    l->Load();
+    ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+    EXPECT_EQ(outcome.Body(), "good");
+    EXPECT_EQ(server.RequestCount("/longer"), 1u);
+}
+
+TEST_F(WebLoader, TextLoaderTakesTheTextCapWhenItIsMade) {
+    // The cap belongs to the process, so it is put back however the test ends.
+    struct RestoreCap {
+        uint64_t was = GTextLoader::GetMaxTextBytes();
+        ~RestoreCap() { GTextLoader::SetMaxTextBytes(was); }
+    } cap;
+    HttpTestServer server;
+    server.Route("/text", R::Status(200, "eleven byte"));
+    auto before = std::make_shared<GTextLoader>();
+    GTextLoader::SetMaxTextBytes(10);
+    auto after = std::make_shared<GTextLoader>();
+    EXPECT_EQ(before->GetMaxBytes(), cap.was);
+    EXPECT_EQ(after->GetMaxBytes(), 10u);
+    EXPECT_EQ(GBinaryLoader().GetMaxBytes(), 0u) << "the cap is for text only";
+    Outcome whole, refused;
+    whole.Attach(*before);
+    refused.Attach(*after);
+    for (auto& l : {before, after}) {
+        l->SetUrl(server.Url("/text"));
+        l->Load();
+    }
+    ASSERT_TRUE(RunUntil([&] { return whole.Ended() && refused.Ended(); }));
+    EXPECT_EQ(whole.Body(), "eleven byte");
+    EXPECT_EQ(refused.Count("error"), 1u);
+}
+
 TEST_F(WebLoader, UnknownMethodSendsNothing) {
     auto l = std::make_shared<GBinaryLoader>();
     l->SetUrl("http://127.0.0.1:1/x");
@@ -377,17 +571,39 @@
     EXPECT_EQ(GBinaryLoader().GetLoadRate(), 0.0f);
 }
 
+TEST_F(WebLoader, CloseInTheMiddleOfABodyCancelsSilently) {
+    HttpTestServer server;
+    server.Route("/silent", R::StallAfter(std::string(4096, 'c'), 100));
+    server.Route("/endless", R::Endless(std::string(1024, 'e')));
+    server.Route("/good", R::Status(200, "good"));
+    for (const char* path : {"/silent", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto l = std::make_shared<GBinaryLoader>();
+        Outcome outcome;
+        outcome.Attach(*l);
+        l->SetUrl(server.Url(path));
+        l->Load();
+        ASSERT_TRUE(RunUntil([&] { return l->request() && l->request()->downloadedBytes() > 0; }));
+        // Progress may have been reported by now, so the list is compared and not expected empty.
+        const std::vector<std::string> before = outcome.events;
+        l->Close();
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(outcome.events, before);
+        EXPECT_FALSE(outcome.Ended());
+        EXPECT_FALSE(l->GetIsLoading());
+        EXPECT_FALSE(Registered(l));
+        // The closed loader can be used again, and the cancelled body does not show in the new one.
+        l->SetUrl(server.Url("/good"));
+        l->Load();
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+        EXPECT_EQ(outcome.Count("error"), 0u);
+        EXPECT_EQ(outcome.Body(), "good");
+    }
+}
+
 TEST_F(WebLoader, TextureLoaderDecodesTheBody) {
     HttpTestServer server;
-    // A 1x1 PNG, opaque red.
-    const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
-                                 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53,
-                                 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00,
-                                 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E,
-                                 0x44, 0xAE, 0x42, 0x60, 0x82};
-    // The length is passed because the image contains zero bytes, and a string built from the
-    // pointer alone would end at the first.
-    server.Route("/red.png", R::Status(200, std::string(reinterpret_cast<const char*>(png), sizeof png)));
+    server.Route("/red.png", R::Status(200, RedPng()));
     auto l = std::make_shared<GTextureLoader>();
     std::shared_ptr<engine::Texture2D> tex;
     // The pointer is copied here because the loader lets go of its texture once the handler has
@@ -403,4 +619,38 @@
     EXPECT_FALSE(l->texture);
 }
 
+// A sound answer that is no image completes without a texture, so a caller has to test the
+// pointer. An image that did not arrive whole, or is over the bound, fails the load instead.
+TEST_F(WebLoader, TextureLoaderWithoutAnImage) {
+    HttpTestServer server;
+    struct Case {
+        const char* path;
+        R response;
+        uint64_t maxBytes;
+        bool completes;
+    };
+    const std::vector<Case> cases = {
+        {"/no-image", R::Status(200, "not a png"), 0, true},
+        {"/cut.png", R::CutShort(RedPng(), 40), 0, false},
+        {"/big.png", R::Status(200, RedPng()), 10, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Route(c.path, c.response);
+        auto l = std::make_shared<GTextureLoader>();
+        Outcome outcome;
+        outcome.Attach(*l);
+        std::shared_ptr<engine::Texture2D> tex;
+        l->OnLoadComplete += [&](std::shared_ptr<GBaseLoader>) { tex = l->texture; };
+        l->SetUrl(server.Url(c.path));
+        l->SetMaxBytes(c.maxBytes);
+        l->Load();
+        ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+        EXPECT_EQ(outcome.Count("complete"), c.completes ? 1u : 0u);
+        EXPECT_EQ(outcome.Count("error"), c.completes ? 0u : 1u);
+        EXPECT_FALSE(tex);
+        EXPECT_FALSE(l->texture);
+    }
+}
+
 }  // namespace
